The event log's context menu can copy, select and save lines, but it offers no way to search them. In a long log, a technician who wants the lines about one printer has to scroll and read. Please add a find command with next and previous, in the context menu and on the platform's usual find shortcuts while the list has the focus. Matching ignores letter case and wraps around at both ends. The line found becomes the selected line and is scrolled into view, and a message says so when no line matches. Existing entries keep their order and behaviour.

The log's commands are built in `AddLogActions`, which gives the list a Select All action, a separator, then Save Log... and the upgrade history folder, and shows them through `Qt::ActionsContextMenu`. Nothing there looks at the text of a line on the user's behalf. Someone after one particular message has to scroll for it, or save the log and search the file in another program. The main window calls `AddLogActions(ListBox1)`, so whatever I add here reaches the real log without any change to the caller.

I want three entries: Find..., Find Next and Find Previous. They go through `AddAction`, which already attaches the shortcut with `Qt::WidgetWithChildrenShortcut`, so the find keys belong to the log only while it has the focus. I pass `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, because `SelectAll` is already given as a standard key and the keys for next and previous differ between desktops. The comment in `AddAction` names only Ctrl+C and Ctrl+A, so I reword it to cover the log's shortcuts in general.

A search bar above the list would be the richer interface, but it needs a place in the window's layout, and this code only receives the `QListWidget`. `QInputDialog::getText` over `log->window()` fits better: it needs no layout, and it is the same kind of modal step that Save Log... already takes. Hiding the lines that do not match is another option, but it would take away the neighbouring lines that usually explain a message. Moving to the match keeps that context on the screen.

Find Next and Find Previous need the last search text. I keep it as a dynamic property on the list, so it belongs to that log and disappears with it, whereas a file-level variable would be shared by every list that gets these actions. The property is written only after the dialog is accepted with some text in it. A cancelled dialog therefore leaves the earlier search in place, and the next Find... opens with that earlier text filled in. If there is no earlier text, Find Next and Find Previous both open the dialog, and that first search runs downwards.

The choice of starting row matters more than it first appears. Find... begins at the current row itself, while Find Next begins one row below it and Find Previous one row above it. If Find... also began one row below, a match on the current row would be reached last. That would be confusing, because Qt can make the first row current merely by giving the list the focus, and a match on the first line would then be passed over in favour of a later one.

`currentRow()` is -1 when there is no current row, and each command has to cope with that. Find... takes the larger of the current row and 0, so it starts at the top. Find Next adds 1 and also gets 0. Find Previous takes the larger of the current row and 0 and then subtracts 1, which gives -1, and the wrap-around turns that into the last row. Subtracting directly from -1 would give -2 and start one row too high.

`FindRow` tries each row exactly once, `count` rows in all, so it ends even when nothing matches. The remainder of a negative number is negative or zero in C++, so I add `count` and take the remainder again to get a valid row. With an empty log the loop body never runs, so there is no division by zero, and the result is -1.

Take four lines: "Printer found" in row 0, "Upgrade started" in row 1, "Printer lost" in row 2 and "printer found" in row 3, with row 1 current. Today Ctrl+F runs no action of the log's, and the technician reads the rows by eye. With the change, Find... for "printer" starts at row 1, which does not match, and selects row 2. Find Next then selects row 3, because letter case is ignored, and once more starts at 4, wraps to 0 and selects row 0. Find Previous from there starts at -1 and goes back to row 3. A search for "timeout" tries all four rows and ends in the message, with the current row and the selection as they were.

The match is made current with `QItemSelectionModel::ClearAndSelect`, so it is the only selected line afterwards, even after Select All. The selection then marks the result clearly, and a copy command that works on selected lines takes just that one. `scrollToItem` brings the line into view. The row count and the current row are read after the dialog closes, so lines that arrive while it is open are searched too.

A search without a match is an ordinary answer, not a failed command, so I show it with `QMessageBox::information` instead of throwing a `CommandError` for the guard to report. The new handlers throw nothing of their own, so they do not need `RunGuarded`, which the history action uses because making the folder can fail.

The new group needs a separator of its own, so the three lines that build one move into `AddSeparator`, and both places call it. I put the find entries below the existing ones. Beside Select All would be a natural place as well, but at the end every present entry keeps its position in `log->actions()`. The header comment for `AddLogActions` lists the commands and says nothing about finding. It should gain these entries separately, since I am keeping this to the implementation.

Tests should trigger the actions by their text and answer the modal dialog from a timer. They should pin down a match on the current row, a match that differs only in letter case, wrapping in both directions, and Find Previous with no current row. They should also check that a cancelled dialog keeps the earlier text, and that a search without a match leaves the selection alone. It still has to be checked that the main window has no action of its own on the same keys, because Qt would then treat the shortcut as ambiguous while the log has the focus.

@@ -5,7 +5,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "app/HandlerGuard.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const QString kSaveDialogName = QStringLiteral("SaveDialog2");
+
+// The list's property that keeps the text last searched for.
+const char kFindTextProperty[] = "logFindText";
 
 // Most runs never save their log: the dialog is built when it is first asked for.
 QFileDialog* SaveDialog(QWidget* window) {
@@ -40,6 +47,54 @@
     SaveFileNotThroughLink(fileName, LogFileContents(log));
 }
 
+// The first row whose line contains `text` in any letter case, trying every row once from `start`
+// on in steps of `step` (1 or -1) and wrapping around at the ends; -1 when there is none.
+int FindRow(const QListWidget* log, const QString& text, int start, int step) {
+    const int count = log->count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((start + step * tried) % count + count) % count;
+        if (log->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the line found the only selected one and scrolls to it.
+void ShowMatch(QListWidget* log, const QString& text, int start, int step) {
+    const int row = FindRow(log, text, start, step);
+    if (row < 0) {
+        QMessageBox::information(log->window(), QStringLiteral("Find in Log"),
+                                 QStringLiteral("No line of the log contains \"%1\".").arg(text));
+        return;
+    }
+    log->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    log->scrollToItem(log->item(row));
+}
+
+// Asks for a text and searches downwards; the current line itself is tried first.
+void FindInLog(QListWidget* log) {
+    bool accepted = false;
+    const QString text = QInputDialog::getText(
+        log->window(), QStringLiteral("Find in Log"), QStringLiteral("Text to find:"),
+        QLineEdit::Normal, log->property(kFindTextProperty).toString(), &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    log->setProperty(kFindTextProperty, text);
+    ShowMatch(log, text, qMax(log->currentRow(), 0), 1);
+}
+
+// Goes on from the current line with the last text; asks for one when there is none yet.
+void FindAgain(QListWidget* log, int step) {
+    const QString text = log->property(kFindTextProperty).toString();
+    if (text.isEmpty()) {
+        FindInLog(log);
+        return;
+    }
+    // Without a current line (row -1) the search starts at the first or at the last one.
+    const int start = step > 0 ? log->currentRow() + 1 : qMax(log->currentRow(), 0) - 1;
+    ShowMatch(log, text, start, step);
+}
+
 // Shows the upgrade history's folder in the desktop's file manager, made first when no upgrade
 // has been recorded yet, so that there is something to open.
 void OpenHistoryFolder() {
@@ -54,11 +109,17 @@
 QAction* AddAction(QListWidget* log, const QString& text, const QKeySequence& shortcut) {
     auto* action = new QAction(text, log);
     action->setShortcut(shortcut);
-    // Ctrl+C and Ctrl+A belong to the log only while it has the focus; the text boxes keep
-    // their own.
+    // Ctrl+C, Ctrl+A and the find shortcuts belong to the log only while it has the focus; the
+    // text boxes keep their own.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     log->addAction(action);
     return action;
+}
+
+void AddSeparator(QListWidget* log) {
+    auto* separator = new QAction(log);
+    separator->setSeparator(true);
+    log->addAction(separator);
 }
 
 }  // namespace
@@ -90,9 +151,7 @@
     QAction* selectAll = AddAction(log, QStringLiteral("Select All"), QKeySequence::SelectAll);
     QObject::connect(selectAll, &QAction::triggered, log, &QListWidget::selectAll);
 
-    auto* separator = new QAction(log);
-    separator->setSeparator(true);
-    log->addAction(separator);
+    AddSeparator(log);
 
     QAction* save = AddAction(log, QStringLiteral("Save Log..."), QKeySequence());
     QObject::connect(save, &QAction::triggered, log,
@@ -103,5 +162,17 @@
     QObject::connect(history, &QAction::triggered, log,
                      [log] { RunGuarded(log->window(), OpenHistoryFolder); });
 
+    AddSeparator(log);
+
+    QAction* find = AddAction(log, QStringLiteral("Find..."), QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, log, [log] { FindInLog(log); });
+
+    QAction* findNext = AddAction(log, QStringLiteral("Find Next"), QKeySequence::FindNext);
+    QObject::connect(findNext, &QAction::triggered, log, [log] { FindAgain(log, 1); });
+
+    QAction* findPrevious =
+        AddAction(log, QStringLiteral("Find Previous"), QKeySequence::FindPrevious);
+    QObject::connect(findPrevious, &QAction::triggered, log, [log] { FindAgain(log, -1); });
+
     log->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
